The USB scan tests check device faults only through a session inside the test process. Nobody checks what zscan or scanimage does when its scanner is unplugged during a page: each should end with an error exit, say that the scanner was unplugged, and scan correctly once a scanner is plugged in again. The session test should also cover a scanner that disappears before calibration and one that disappears at the first bulk read after calibration. After a stall or a control timeout, the test should confirm from the device's side that the interface was released and the fault cleaned up.

The fault test works on a table of three cases: an unplug in the middle of a page, a stalled bulk endpoint and a control timeout. All three run against a `host::Session` that lives in the test process. People do not meet faults that way, because they run zscan or scanimage. The program tests just above the `Band` helper compare pages from a healthy scanner, and the fault table never starts a program.

That leaves an untested stretch between the session and the user. A program has to turn a failed read into an exit status and let the device message reach standard error. A regression there, such as a page loop that ignores the failure and exits with 0, would pass every case in the present table.

The programs are separate processes, but the emulated bus answers their transfers too, since child processes inherit it. A fault armed with `SetFaults` therefore reaches zscan just as it reaches a session in this process. The new helper `UnplugDuringPage` uses this: it plugs a scanner in at address 4, arms `unplugAtBulkIn = 5`, runs the program, removes the device and plugs a new one in at address 5.

Of the three faults I use only the unplug for the programs. From outside, I cannot tell whether a program's first six bulk IN transfers belong to its calibration or to the page. A single stall that lands in calibration might be handled differently there from one that lands in the page, and I would be guessing at the outcome. An unplugged device stays gone, so the page cannot be finished wherever the count runs out, and the expectation is sound in both cases.

zscan and scanimage take nearly the same arguments, but one writes its page with `-o` and the other to standard output, and scanimage wants `zelto:` in front of the device name. Writing the whole sequence twice would invite the copies to drift apart. I pass the helper a function that builds the command line from a device and a file, so each test holds only that difference. Both take their options from `kPages[0]`, whose entries are meant to be valid for either program.

For the exit status I check a range and not a single number. The failure can surface in calibration or in the page, and the two may well be reported with different codes. `RunCommand` returns -1 when a signal ended the command, and a shell uses 126 and above for programs it cannot run or that died from a signal. Requiring a status above 0 and below 126 therefore accepts a deliberate error exit and rejects a crash. For example, a program that dies from a segmentation fault gives -1 or 139, and both values fail.

The second half of the helper pins down recovery. The new scanner scans the same page to the end, and the result is compared with the page from the socket scanner. I keep the size check of more than 1000000 bytes, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. The broken page goes to a file of its own, so whatever a program leaves there cannot be taken for the good one. I make no claim about whether that partial file exists.

In the session table, both bulk faults let five bulk IN URBs through, so an unplug is seen only after transfers have already succeeded. Two other moments matter. If the scanner is gone before calibration, a control transfer probably meets the fault first, and that path is different from the bulk one. If it vanishes at the first bulk IN after calibration, the scan has received no data at all.

The header already offers both faults: `unplugged` makes every later ioctl fail with ENODEV, and `unplugAtBulkIn = 0` takes the next bulk IN URB. The two new cases expect the message "was unplugged", as the existing unplug does. I do not add a stall at position 0. A one-time stall during the set-up of a scan might be retried by the library, and nothing I know of the program settles that.

The addresses shift with the longer table. Today the first case takes 20 and replugs at 21, the stall gets 22 and the control timeout 23. With the two new cases in front, the unplugs take 20 and 21, then 22 and 23, then 24 and 25, so the stall moves to 26 and the timeout to 27. The comment that spells out the old numbers would become false. I replace it with the rule itself, which stays true when a case is added.

After the faulted session is destroyed, the test checks just that the descriptor count returns to its baseline. That says nothing about what the device was told. Suppose a session closed its descriptor after a stall but never released the interface. The present check passes, because the count is back. With the device's record the same run shows `claimed` at 1 where 0 is expected, and it fails.

The record also lets me test the clean-up that the messages promise. The stall message says that the halt was cleared, so I look for 0x81, the bulk IN endpoint of the emulated scanner, in `clearedHalts`. A held control URB completes only when it is discarded, so after the timeout `discarded` has to be above 0. I ask for at least one of each and not an exact count, since a retry by the library would be legitimate. I also require that `claims` is not empty, otherwise a balance of 0 could mean that nothing was ever claimed.

These checks are limited to cases without `replug`. An unplugged device fails every later ioctl, so a release never takes effect there and its balance proves nothing. The scan after the fault is a different matter, because it always runs on a working device. I put that session in a block of its own so that it is destroyed before the record is read, and then expect `claimed` to be 0 in all five cases.

`std::count` needs `<algorithm>` and the command builder needs `<functional>`, so I include both. The checks already in the fault test stay as strict as they are: the messages, the descriptor count and the byte comparison with `reference`. The cost is running time, mostly a few more colour pages at 300 dpi for each program. The new unplug cases should add little, because a lost device is meant to fail at once and not wait for a timeout.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -122,6 +124,38 @@
   }
   int Zscan(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return Run(std::string(ZSCAN_PATH) + " " + args, out, err);
+  }
+
+  // Builds the command line with which a program scans one page from `device` into `file`. The
+  // device comes as zscan takes it, without the "zelto:" that scanimage needs in front.
+  using PageCommand = std::function<std::string(const std::string& device, const std::string& file)>;
+
+  // Unplugs the scanner while the program scans from it, then plugs in a new one, which has to
+  // deliver the page as the socket path does.
+  void UnplugDuringPage(const PageCommand& command) {
+    Plug(4);
+    usbtest::Faults unplug;
+    // The count may run out in the program's own calibration or in the page. The device stays gone
+    // from there on, so the page cannot be finished in either case.
+    unplug.unplugAtBulkIn = 5;
+    bus_->SetFaults(1, 4, unplug);
+    std::string err;
+    const int status = Run(command("usb:001:004", dir_ + "/broken.pnm"), nullptr, &err);
+    // The program has to end by itself with an error: -1 stands for a signal, and the shell uses
+    // 126 and above for a program that it could not run or that a signal ended.
+    EXPECT_GT(status, 0) << err;
+    EXPECT_LT(status, 126) << err;
+    EXPECT_NE(err.find("was unplugged"), std::string::npos) << err;
+
+    bus_->RemoveDevice(1, 4);
+    Plug(5);
+    const std::string a = dir_ + "/usb.pnm", b = dir_ + "/socket.pnm";
+    ASSERT_EQ(Run(command("usb:001:005", a), nullptr, &err), 0) << err;
+    ASSERT_EQ(Run(command("still-image:" + dir_ + "/devices", b), nullptr, &err), 0) << err;
+    const std::string viaUsb = ReadFile(a), viaSocket = ReadFile(b);
+    // Two missing files would compare equal.
+    EXPECT_GT(viaUsb.size(), 1000000u);
+    EXPECT_TRUE(viaUsb == viaSocket) << "the page after the unplug differs";
   }
 
   std::string dir_;
@@ -214,6 +248,21 @@
 }
 #endif
 
+TEST_F(UsbScanTest, ZscanReportsAnUnplugAndScansAfterReplugging) {
+  UnplugDuringPage([](const std::string& device, const std::string& file) {
+    return std::string(ZSCAN_PATH) + " -d " + device + " " + kPages[0].args + " -o " + file;
+  });
+}
+
+#ifdef SCANIMAGE_PATH
+TEST_F(UsbScanTest, ScanimageReportsAnUnplugAndScansAfterReplugging) {
+  UnplugDuringPage([](const std::string& device, const std::string& file) {
+    return std::string(SCANIMAGE_PREFIX) + SCANIMAGE_PATH + " --format=pnm -d zelto:" + device + " " +
+           kPages[0].args + " >" + file;
+  });
+}
+#endif
+
 // A band across the bed, enough for several bulk transfers.
 host::ScanRequest Band() {
   host::ScanRequest r;
@@ -261,19 +310,25 @@
     bool replug;  // the device comes back at a new address
     const char* message;
   };
-  usbtest::Faults unplug, stall, hold;
+  usbtest::Faults gone, first, unplug, stall, hold;
+  // Every ioctl fails from the moment this is armed, control transfers included.
+  gone.unplugged = true;
+  // No bulk IN URB is served after arming, so the scan gets no data at all.
+  first.unplugAtBulkIn = 0;
   // The count is of URBs let through first: five bulk IN URBs are served and the sixth finds the
   // device gone. The stall below counts the same way.
   unplug.unplugAtBulkIn = 5;
   stall.stallAtBulkIn = 5;
   hold.holdControl = true;
   const Case cases[] = {
+      {"unplugged before calibration", gone, true, true, "was unplugged"},
+      {"unplugged at the first bulk read", first, false, true, "was unplugged"},
       {"unplugged mid-page", unplug, false, true, "was unplugged"},
       {"stalled bulk endpoint", stall, false, false, "stalled a bulk transfer; the halt was cleared"},
       {"control timeout", hold, true, false, "did not answer within 5 s"},
   };
-  // No address is used twice. The first case takes 20 and replugs at 21, the stall case gets 22
-  // and the control timeout 23.
+  // No address is used twice. A case that replugs takes two addresses in a row, any other case
+  // takes one.
   uint8_t address = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +365,22 @@
     // Checked after the block has destroyed the session, since that is what has to close the
     // device.
     EXPECT_TRUE(EmulatedBus::DescriptorsBackTo(descriptors)) << "descriptors left open";
+    // The descriptor count does not tell what the device was asked to do; its record does. An
+    // unplugged device fails every call, the release too, so its record is not looked at.
+    if (!c.replug) {
+      const usbtest::Record seen = bus_->Seen(1, current);
+      // Without a claim the balance below would be 0 for the wrong reason.
+      EXPECT_FALSE(seen.claims.empty());
+      EXPECT_EQ(seen.claimed, 0) << "the interface is still claimed";
+      if (c.faults.stallAtBulkIn >= 0) {
+        // 0x81 is the bulk IN endpoint in ScannerDescriptors.
+        EXPECT_GT(std::count(seen.clearedHalts.begin(), seen.clearedHalts.end(), uint8_t{0x81}), 0)
+            << "the halt was not cleared";
+      }
+      if (c.faults.holdControl) {
+        EXPECT_GT(seen.discarded, 0) << "the held transfer was not discarded";
+      }
+    }
     // The removed device keeps its unplugged state, so the scanner returns as a new device at the
     // next address. Otherwise the same device goes on with its faults cleared.
     if (c.replug) {
@@ -320,12 +391,16 @@
     } else {
       bus_->SetFaults(1, current, {});
     }
-    host::Session session;
-    std::string error;
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(session.Open({host::DeviceKind::Usb, "", name}, &error)) << error;
-    ASSERT_TRUE(ScanAll(session, Band(), &image, &error)) << error;
-    EXPECT_TRUE(image == reference) << "the scan after the fault differs";
+    {
+      host::Session session;
+      std::string error;
+      std::vector<uint8_t> image;
+      ASSERT_TRUE(session.Open({host::DeviceKind::Usb, "", name}, &error)) << error;
+      ASSERT_TRUE(ScanAll(session, Band(), &image, &error)) << error;
+      EXPECT_TRUE(image == reference) << "the scan after the fault differs";
+    }
+    // This device works in every case, so here the release is always seen.
+    EXPECT_EQ(bus_->Seen(1, current).claimed, 0) << "the scan after the fault left its claim";
   }
 }
 
